The rock pools walks check the player's progress thinly between games. The played walk reads only single ways after the balance and after both pools, and the skip button walk reads the ways once, after the pile. So a game that closes another game's way or work, or finishes the pools too early, can go unnoticed. Skipping the east pool also checks no coins, while the west pool's skip does. After every game, in each walk, the solved games should be confirmed closed and the later ones open, and both pools' skips should be checked alike.

The rock pools have four games, and each leaves two marks in the player's store: a "portal" entry for its way and a "mouse" entry for its work. At the start of a walk, all eight entries are expected at 1 and the pools are expected not to be done. At the end, `ExpectThePoolsDone` expects the same eight at 3 and the pools done. The moments in between are where the coverage is thin.

In `EveryGamePlayedByClicks`, the checks after the balance concern the beam, the bubbles and the balance's own portal. Then `ClearThePools` plays both pools in a row, and only afterwards are the west and east portals read. The state with the west pool solved and the east one open exists during the walk, but no check stops there. The "mouse" entries of the solved games are not read at that stage either.

`EachGameSkipsOnceTheButtonHasRecharged` is thinner still. It calls `SkipByTheButton` for four games in sequence and reads the portals and `IsEndDone` only after the pile. It never reads the work entries or the completion keys, although this walk clicks the panel's own button and so is the closest to what a player does.

One example shows the gap. Suppose the work entry `Back_32_MG1_unsolved` were closed by the pile's completion instead of by the west pool's. In the played walk the entry reads 1 at the start and 3 at the end, and both present checks pass. If the store is read with two games solved, the entry is expected at 3 but still holds 1, and the failure names the entry and the number of solved games.

A second example concerns the end flag. If the balance's completion marked the pools done at once, the skip button walk would still pass, because it reads `IsEndDone` only after the last game, where true is correct. With one game solved, the expected value is `1 == kGameCount`, which is false, so a flag that is already true fails right there.

Every walk takes the games in the same order: balance, west pool, east pool, pile. A single number, the count of solved games, therefore describes the whole expected state. I want one check, `ExpectGamesSolved`, which expects 3 for the first games up to that count and 1 for the rest, and expects the pools done only when the count equals `kGameCount`. With 0 it covers the start, and with 4 it covers the end.

The present lines keep the portals and the work names in two parallel arrays, and the ways' object names in literals in several places. Matching them by position is fragile once an index carries meaning. I prefer one table, `kGames`, in which each row holds a game's way, portal and work. The hint checks and the final route check can then read the way from the same row as the states.

Both fixtures need the check, but they have different bases: one derives from `PoolsWalkTest<SPoolsWalkScenes>` directly, the other through `SkipButtonTest`. I could write the check as a free function on the store, but it also has to let the pools settle. A small intermediate fixture, `PoolsProgressTest`, fits better, because `SkipButtonTest` takes its base as a template parameter and can take this one in the same way.

The settling matters. A game's completion may still have a story step under way when the pools come back, so I call `Settle(pools)` before reading the store. This should not disturb the played walk, whose drags depend on a seeded random sequence: `WalkThrough` settles the current level before it clicks the next way anyway. The same idle frames simply run slightly earlier, ahead of the reads.

For the same reason I do not add the hint button to the played walk. `ExpectHintAtWay` waits 30 frames after the arrow, and that would shift the state in which the pools are then cleared. `map.FindRoute(&episod)` needs no frames, so the played walk can confirm that the route names the next game without changing its timing. The skip walk keeps its hint button checks and gains the store checks before each of them.

Splitting `ClearThePools` into its steps follows from this. `IntoTheWestPool`, `SetTheCoins(westPool)`, the check with two games solved, and then the same steps for the east pool give the point that is missing today. The three assertions after `ClearThePools` stay covered, since the check with three games solved expects both portals at 3 and the pools still not done. It also expects the pile's way and work still open.

The coins are the other gap. When the west pool is skipped, the test confirms `IsSkipping()`, waits for the flight to end, and expects each coin's `State` at 2 and each place's `Used` at 1. When the east pool is skipped, it only runs the action and waits for the pools. If coin 7 of the east pool ended the skip with `State` 4, nothing would read it today, whereas the shared check reports number 7.

Both pools are `CPondLevel` levels and share their rules, so one helper taking a `CPondLevel&` can run the skip and check it for either. I keep the bound of 40 frames and the order of the checks. I also expect `PlacedCount()` to be 0 before the skip, because the walk has touched no coin by then. I do not assert `PlacedCount()` after the skip, since whether a skipped flight counts its coins there is something I would still have to check.

Finally, the end checks have to lose nothing. The three completion keys move beside the full count, so the skip button walk now expects them at 1 too. The check that `PassedMiniGames` is empty and the walk back up to the wharf stay in `ExpectThePoolsDone`, which only the first two walks use. The route check there still compares against the ways of all four games, now taken from the table.

@@ -3,7 +3,8 @@
 // wrong weight taken back, each pool's rubbish dragged off its ten coins and the coins set in
 // their places, the pile dragged off the key, until the pools' work is done; a second walk
 // skips the games as the panel's skip button does; a third clicks the panel's own skip button
-// in each game once it has recharged.
+// in each game once it has recharged. After every game the walks check that the solved games'
+// ways and work are closed and the later games' still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,44 @@
         : SPoolsScenes(core), SChapterLevels(core) {}
 };
 
-constexpr const wchar_t* kGamePortals[] = {L"pools_balance", L"pools_pond_west", L"pools_pond_east",
-                                           L"pools_pile"};
-constexpr const wchar_t* kGameWork[] = {L"Back_41_MG25_unsolved", L"Back_32_MG1_unsolved",
-                                        L"Back_33_MG1_unsolved", L"Back_48_1_unsolved"};
-
-class DemoRockPoolsByClicks : public PoolsWalkTest<SPoolsWalkScenes> {
+// The pools' games in the order the walks and the map's route take them: each one's way in the
+// pools, that way's portal, and its work for the map and the hint.
+struct SPoolsGame {
+    const wchar_t* way;
+    const wchar_t* portal;
+    const wchar_t* work;
+};
+constexpr int kGameCount = 4;
+constexpr SPoolsGame kGames[kGameCount] = {
+    {L"S_pools_balance", L"pools_balance", L"Back_41_MG25_unsolved"},
+    {L"S_pools_pond_west", L"pools_pond_west", L"Back_32_MG1_unsolved"},
+    {L"S_pools_pond_east", L"pools_pond_east", L"Back_33_MG1_unsolved"},
+    {L"S_pools_pile", L"pools_pile", L"Back_48_1_unsolved"}};
+
+// The player's progress through the pools, as every walk checks it.
+class PoolsProgressTest : public PoolsWalkTest<SPoolsWalkScenes> {
+protected:
+    // In the pools, once settled: the first `solved` games closed, the later ones still open,
+    // and the pools' work done with the last game only.
+    void ExpectGamesSolved(int solved) {
+        ASSERT_NO_FATAL_FAILURE(Settle(pools));
+        for (int game = 0; game < kGameCount; ++game) {
+            const int state = game < solved ? 3 : 1;
+            EXPECT_EQ(Store().GetSimpleState(L"portal", kGames[game].portal), state)
+                << qmxcore::ToUtf8(kGames[game].portal) << " with " << solved << " solved";
+            EXPECT_EQ(Store().GetSimpleState(L"mouse", kGames[game].work), state)
+                << qmxcore::ToUtf8(kGames[game].work) << " with " << solved << " solved";
+        }
+        EXPECT_EQ(Store().IsEndDone(rock_pools::kPools), solved == kGameCount);
+    }
+    void ExpectEveryGameSolved() {
+        ASSERT_NO_FATAL_FAILURE(ExpectGamesSolved(kGameCount));
+        for (const wchar_t* key : {L"B32MG1Completed", L"B33MG1Completed", L"B48Klyuch"})
+            EXPECT_EQ(Store().GetSimpleState(L"find", key), 1) << qmxcore::ToUtf8(key);
+    }
+};
+
+class DemoRockPoolsByClicks : public PoolsProgressTest {
 protected:
     void SetUp() override {
         qmxcore::SeedRandom(61);
@@ -53,11 +86,7 @@
         ASSERT_NO_FATAL_FAILURE(DownTheSlipway());
         EXPECT_EQ(panel.GetMode(), GPM_PUSH);
         EXPECT_EQ(Store().GetSimpleState(L"portal", L"pools_slipway"), 1);
-        for (const wchar_t* portal : kGamePortals)
-            EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 1) << qmxcore::ToUtf8(portal);
-        for (const wchar_t* work : kGameWork)
-            EXPECT_EQ(Store().GetSimpleState(L"mouse", work), 1) << qmxcore::ToUtf8(work);
-        EXPECT_FALSE(Store().IsEndDone(rock_pools::kPools));
+        ASSERT_NO_FATAL_FAILURE(ExpectRouteToNextGame(0));
     }
     // Whether the bubbles over pebble k rise.
     bool BubblesRise(int k) {
@@ -66,26 +95,38 @@
         EXPECT_NE(bubbles, nullptr) << k;
         return bubbles != nullptr && bubbles->IsEmitting();
     }
-    // In the pools, the hint button with nothing in the pools themselves: the arrow goes to
-    // the way the map's route names, which must be the next unsolved game's.
-    void ExpectHintAtWay(const std::wstring& way) {
-        PoolsWalkTest::ExpectHintAtWay(pools, L"Back_RockPools", way);
+    // In the pools with the first `solved` games done: the map's route names the next one's way.
+    void ExpectRouteToNextGame(int solved) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGamesSolved(solved));
+        EXPECT_EQ(map.FindRoute(&episod), kGames[solved].way);
+    }
+    // The same, and the hint button with nothing in the pools themselves: the arrow goes to
+    // the way the route names.
+    void ExpectHintAtNextGame(int solved) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRouteToNextGame(solved));
+        ExpectHintAtWay(pools, L"Back_RockPools", kGames[solved].way);
+    }
+    // The untouched pool skipped: every coin flies to a place of its own; then the game is done
+    // and the story walks back to the pools.
+    void SkipThePool(CPondLevel& pool) {
+        EXPECT_EQ(pool.PlacedCount(), 0);
+        episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
+        EXPECT_EQ(pool.IsSkipping(), 1);
+        for (int frame = 0; frame < 40 && pool.IsSkipping() != 0; ++frame)
+            WaitFrames(1);
+        for (int number = 1; number <= CPondLevel::kCoins; ++number) {
+            EXPECT_EQ(pool.Coin(number).State, 2) << number;
+            EXPECT_EQ(pool.Place(number).Used, 1) << number;
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkInto(pools));
     }
     void ExpectThePoolsDone() {
-        for (const wchar_t* portal : kGamePortals)
-            EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
-        // No game of the pools is work for the map and the hint any more.
-        for (const wchar_t* work : kGameWork)
-            EXPECT_EQ(Store().GetSimpleState(L"mouse", work), 3) << qmxcore::ToUtf8(work);
-        for (const wchar_t* key : {L"B32MG1Completed", L"B33MG1Completed", L"B48Klyuch"})
-            EXPECT_EQ(Store().GetSimpleState(L"find", key), 1) << qmxcore::ToUtf8(key);
-        EXPECT_TRUE(Store().IsEndDone(rock_pools::kPools));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryGameSolved());
         // None of the pools' games is a finished mini-game of the extras.
         EXPECT_TRUE(CurrentUser.PassedMiniGames.empty());
         const std::wstring route = map.FindRoute(&episod);
-        for (const wchar_t* way :
-             {L"S_pools_balance", L"S_pools_pond_west", L"S_pools_pond_east", L"S_pools_pile"})
-            EXPECT_NE(route, way);
+        for (const SPoolsGame& game : kGames)
+            EXPECT_NE(route, game.way);
         ASSERT_NO_FATAL_FAILURE(UpToTheWharf());
         episod.Stop();
     }
@@ -109,11 +150,15 @@
     EXPECT_EQ(Store().GetSimpleState(L"portal", L"pools_balance"), 3);
     EXPECT_EQ(balance.Beam().Left.Mass, 0.0f) << "the weights went home";
     EXPECT_EQ(balance.BubblesOn(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(ClearThePools());
-    EXPECT_EQ(Store().GetSimpleState(L"portal", L"pools_pond_west"), 3);
-    EXPECT_EQ(Store().GetSimpleState(L"portal", L"pools_pond_east"), 3);
-    EXPECT_FALSE(Store().IsEndDone(rock_pools::kPools)) << "the pile is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteToNextGame(1));
+
+    // One pool at a time: the west one solved leaves the east one open.
+    ASSERT_NO_FATAL_FAILURE(IntoTheWestPool());
+    ASSERT_NO_FATAL_FAILURE(SetTheCoins(westPool));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteToNextGame(2));
+    ASSERT_NO_FATAL_FAILURE(IntoTheEastPool());
+    ASSERT_NO_FATAL_FAILURE(SetTheCoins(eastPool));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteToNextGame(3));
 
     ASSERT_NO_FATAL_FAILURE(IntoThePile());
     ASSERT_NO_FATAL_FAILURE(ClearTheKey());
@@ -125,7 +170,7 @@
 // next unsolved game's way.
 TEST_F(DemoRockPoolsByClicks, EachGameSkipped) {
     ASSERT_NO_FATAL_FAILURE(IntoThePools());
-    ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(L"S_pools_balance"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtNextGame(0));
     ASSERT_NO_FATAL_FAILURE(IntoTheBalance());
     ASSERT_NO_FATAL_FAILURE(ClickWeight(1));
     WaitFrames(8);
@@ -140,25 +185,15 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), L"ShowTipText(tip_balance_even)"), 1);
     pools.SetCallRecording(false);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(L"S_pools_pond_west"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtNextGame(1));
     ASSERT_NO_FATAL_FAILURE(IntoTheWestPool());
-    episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
-    EXPECT_EQ(westPool.IsSkipping(), 1);
-    // Every coin flies to a place of its own; then the game is done.
-    for (int frame = 0; frame < 40 && westPool.IsSkipping() != 0; ++frame)
-        WaitFrames(1);
-    for (int number = 1; number <= CPondLevel::kCoins; ++number) {
-        EXPECT_EQ(westPool.Coin(number).State, 2) << number;
-        EXPECT_EQ(westPool.Place(number).Used, 1) << number;
-    }
-    ASSERT_NO_FATAL_FAILURE(WalkInto(pools));
-
-    ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(L"S_pools_pond_east"));
+    ASSERT_NO_FATAL_FAILURE(SkipThePool(westPool));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtNextGame(2));
     ASSERT_NO_FATAL_FAILURE(IntoTheEastPool());
-    episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
-    ASSERT_NO_FATAL_FAILURE(WalkInto(pools));
-
-    ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(L"S_pools_pile"));
+    ASSERT_NO_FATAL_FAILURE(SkipThePool(eastPool));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtNextGame(3));
     ASSERT_NO_FATAL_FAILURE(IntoThePile());
     episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
     EXPECT_EQ(pile.IsFinished(), 1);
@@ -169,9 +204,8 @@
 }
 
 // The panel as the game loads it: in each game its skip button clicked too early and again once
-// it has recharged, and back at the pools with the game solved.
-class DemoRockPoolsSkipButton
-    : public skip_button::SkipButtonTest<PoolsWalkTest<SPoolsWalkScenes>> {
+// it has recharged, and back at the pools with the game solved and the later ones still open.
+class DemoRockPoolsSkipButton : public skip_button::SkipButtonTest<PoolsProgressTest> {
 protected:
     void SetUp() override {
         qmxcore::SeedRandom(61);
@@ -192,15 +226,16 @@
     ASSERT_NO_FATAL_FAILURE(DownTheSlipway());
     ASSERT_NO_FATAL_FAILURE(IntoTheBalance());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(balance, pools));
+    ASSERT_NO_FATAL_FAILURE(ExpectGamesSolved(1));
     ASSERT_NO_FATAL_FAILURE(IntoTheWestPool());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(westPool, pools));
+    ASSERT_NO_FATAL_FAILURE(ExpectGamesSolved(2));
     ASSERT_NO_FATAL_FAILURE(IntoTheEastPool());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(eastPool, pools));
+    ASSERT_NO_FATAL_FAILURE(ExpectGamesSolved(3));
     ASSERT_NO_FATAL_FAILURE(IntoThePile());
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(pile, pools));
-    for (const wchar_t* portal : kGamePortals)
-        EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
-    EXPECT_TRUE(Store().IsEndDone(rock_pools::kPools));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGameSolved());
     episod.Stop();
 }
 
